The sound setup offers no way to switch off one channel entry for a while. JSON has no comments, so an author has to delete the entry and retype it later. Let an entry carry an optional "enabled" member, true when left out. With false, the entry stays out of the loaded settings and its sound files are not read, but mistakes in its members are still refused.

Each item of channelsData becomes a ChannelData, and once its members are read it is always pushed into settings.channelsData. An author who wants to try the game without one pool can only take the entry out of the file. Writing "enabled": false does not help today, because the key reaches the final else and the whole setup is refused as having an unknown member. ChannelData has no field for such a state, and it does not need one, since a switched-off entry can simply be absent from the result.

The simplest form would be one more branch in the member walk, but that makes the outcome depend on member order. If "enabled" comes after "audioDataList", the sounds are already loaded by the time the flag is known. I therefore look the flag up before the walk starts. The walk then only has to let the key through, so the final else becomes a test for any key other than "enabled", and the comment above the loop has to say so.

I could also skip a switched-off entry entirely with an early continue, but then a misspelt member would sit unnoticed until somebody switches the entry back on. Keeping the walk means that types, member names and asset names are still checked. Only the step from a valid asset name to a loaded sound is left out. That also suits an entry whose sound files are not made yet. AudioManagerSettings.h says that a setup is refused when any asset it names is bad. That still holds for enabled entries, and for a switched-off entry the asset file is deliberately not consulted.

Take a first item {"name": "Music", "audioDataList": ["Theme"], "enabled": false}. Under the present lines the load fails with "channelsData item 0: unknown member 'enabled'", provided Theme itself loads. Under the new lines "Theme" passes the name check, Theme.json is not opened, and the entry is missing from channelsData. With "enabled": "no" the setup is refused with "channelsData item 0: 'enabled' must be true or false". An entry without the member gives what it gives today. Since index still counts every item in the file, error lines keep pointing at the authored position, even though later entries move up in the resulting list. Code that finds a pool by its position in that list would notice the shift, just as it would if the entry were deleted.

A sound that a switched-off entry shares with an enabled one needs no special care. The switched-off entry moves on before the lookup in loaded, so it leaves no null slot behind, and the enabled entry loads the file as usual. Tests should pin down a false flag placed before and after "audioDataList" with a sound that has no file, an explicit true, a non-boolean value, and an unknown member inside a switched-off entry, which must still refuse the setup.

@@ -65,9 +65,19 @@
         const engine::OrderedJson& entry = (*entries)[index];
         const std::string where = fmt::format("channelsData item {0}", index);
         if (!entry.is_object()) return Fail(source, fmt::format("{0} must be an object", where));
+        // An entry with "enabled": false is checked like any other, but its sounds are not loaded
+        // and it is left out of the result. The flag is read ahead of the other members because
+        // it may stand after "audioDataList" in the file.
+        bool enabled = true;
+        if (auto flag = entry.find("enabled"); flag != entry.end()) {
+            if (!flag->is_boolean())
+                return Fail(source, fmt::format("{0}: 'enabled' must be true or false", where));
+            enabled = flag->get<bool>();
+        }
         ChannelData channel;
         // Walking the members, rather than looking up known keys, is what lets an unknown one
-        // reach the final else and be refused. Members left out keep the defaults of ChannelData.
+        // reach the final branch and be refused; only "enabled", read above, passes it. Members
+        // left out keep the defaults of ChannelData.
         for (auto member = entry.begin(); member != entry.end(); ++member) {
             const std::string& key = member.key();
             const engine::OrderedJson& value = member.value();
@@ -95,6 +105,9 @@
                         return Fail(source, fmt::format("{0}: 'audioDataList' holds {1}, not an asset name",
                                                         where, item.dump()));
                     }
+                    // Skipped before the lookup below, so a switched-off entry leaves no null slot
+                    // and its files may be missing.
+                    if (!enabled) continue;
                     const std::string name = item.get<std::string>();
                     // The lookup creates a null slot at the first mention of a name, and assigning
                     // through the reference fills it for later mentions. If items 0 and 1 both
@@ -112,11 +125,12 @@
                     }
                     channel.audioDataList.push_back(data);
                 }
-            } else {
+            } else if (key != "enabled") {
                 return Fail(source, fmt::format("{0}: unknown member '{1}'", where, key));
             }
         }
-        settings.channelsData.push_back(std::move(channel));
+        // `index` counts switched-off entries too, so error lines give the position in the file.
+        if (enabled) settings.channelsData.push_back(std::move(channel));
     }
     return settings;
 }
